When the processor's current bank is not in the bank list, the bank chooser is just blank. When a picked bank is no longer there, nothing happens and the header stays stale. The chooser should say the bank was not found, and a failed pick should bring the header back to the processor's state.

The bank chooser handles a bad bank index safely but says nothing about it. refreshBankCombo selects currentBank + 1 when validBank accepts currentBank, and otherwise id 0, which no item has, so the box ends up without a selection. With five banks and currentBank at 9, the user sees an empty control and cannot tell a missing bank from a drawing fault. onBankChanged has the same silence: if the selected row fails validBank, it returns at once and leaves the box as the pick left it, although the processor is still on its previous bank.

For the first case I use the combo box's own text for the unselected state, set to "BANK NOT FOUND". Adding a dummy item with that wording would be worse, because the user could pick it and its id would have to be kept apart from the index-plus-one ids. The placeholder is only drawn, so the selected id stays 0 for currentBank 9. When the bank is found I set the placeholder to an empty string, so an old message cannot survive a later refresh. The validBank result goes into a local because both the text and the id depend on it.

For the failed pick I rebuild the bank items, the categories and the preset name from the processor, then return. Suppose currentBank is 1, the list has shrunk to four banks, and the box still has id 6 selected. Today row is 5, the function returns and the box keeps naming the vanished bank. With the change, the box holds the four remaining banks with id 2 selected. An alert through showProblem is possible, but it seems too heavy when the header can simply show the bank still in use. currentBank is not assigned on this path and no preset is loaded, so the sound should stay as it is.

bankCombo.onChange calls onBankChanged, so rebuilding the box there must not trigger it again; the selection in refreshBankCombo already uses dontSendNotification. If currentBank is invalid as well, the failed pick ends with the not-found text. A test should pin down the placeholder for an invalid and then a valid currentBank, and check that a pick outside the list restores the selected id while currentBank and currentPreset keep their values.

@@ -43,9 +43,11 @@
         // browser.
         bankCombo.addItem(bank.isReadOnly ? bank.name : bank.name + "  (user)", static_cast<int>(i) + 1);
     }
-    // An id no item has leaves the box without a selection.
-    bankCombo.setSelectedId(validBank(processor, processor.currentBank) ? processor.currentBank + 1 : 0,
-                            juce::dontSendNotification);
+    const bool bankFound = validBank(processor, processor.currentBank);
+    // An id no item has leaves the box without a selection; the box then draws this text, so a
+    // current bank outside the list does not look like a blank control.
+    bankCombo.setTextWhenNothingSelected(bankFound ? juce::String() : juce::String("BANK NOT FOUND"));
+    bankCombo.setSelectedId(bankFound ? processor.currentBank + 1 : 0, juce::dontSendNotification);
 }
 
 void WQ10Root::refreshCategoryCombo()
@@ -145,7 +147,15 @@
 void WQ10Root::onBankChanged()
 {
     const int row = bankCombo.getSelectedId() - 1;
-    if (!validBank(processor, row)) return;
+    if (!validBank(processor, row))
+    {
+        // The picked bank is not in the list any more. The processor stays on its bank, so the
+        // whole header goes back to showing that one.
+        refreshBankCombo();
+        refreshCategoryCombo();
+        refreshPresetName();
+        return;
+    }
 
     // currentBank is set first because refreshCategoryCombo and getFilteredPresetIndices both read
     // it.
